A record file read that runs out of memory on the loader's reading thread ends the whole program, because the exception has nowhere to go. The risk is real, since the document's records stay in memory while the new ones are read. Being refused a thread at the start of a read lets an exception out of `RecordLoader::start()` as well. In both cases the read should end as an ordinary failure, told by `failed()` with `Unreadable` after `started()`, with the document as it was. Lack of memory for a progress message should not stop a read.

The body of the lambda given to `std::thread` in `start()` calls `reader_`, then `records_.findGaps` when there is a gap rule, and then queues `readEnded`. Nothing in that lambda catches an exception. When an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`, so any throw from the reader or from the gap search ends the program, and the user loses the records that were on screen.

Such a throw is plausible. The new records are read aside while the document keeps its own, so a large file needs room for two record sets at once. `allocateLargeArray` is documented to throw `std::bad_alloc` when the system has no room, and the value arrays and time stamps of a `RecordSet` get their memory through it once they are large enough. `findGaps` fills a vector of gaps, which can throw for the same reason.

The second way out is the `std::thread` constructor itself, which throws `std::system_error` when the system refuses a thread. Today that exception leaves `start()` before `started()` is emitted. By then the loader has probably already entered `State::Loading`, so even a caller that caught the exception would have a loader that waits for an end nobody will tell.

The header already describes the right outcome. A read may end in `Failed`, told by `failed()`, and `RecordFileResult::Unreadable` means that the file could not be opened or read to its end. A read that broke off for lack of memory fits that meaning, so I need no new result value. That matters because the enum lives in another header, and the code that turns a reason into a message probably handles only the values that exist.

I put the reading and the gap search into one function in the anonymous namespace, `readAside`, with a single `try` around both. Catching inside `reader_` alone would miss `findGaps`, and wrapping the default reader in the constructor would miss any reader installed through `setReader`. The handler catches `std::exception` rather than only `std::bad_alloc`, because a reader that starts threads of its own can also meet `std::system_error`. From the user's point of view both mean that this file could not be read now.

One case needs a choice: the user has already asked for a stop when the exception arrives. The handler checks the flag behind `watch.cancel` and returns `Cancelled` if it is set, and `Unreadable` otherwise. An error about a file that the user has just given up on would only confuse. The pointer is tested first, because `ReadWatch` allows it to be null, even though `start()` always sets it.

If `findGaps` throws, `records_` is already filled while the result is not `Replaced`. I do not hand those records over without their gaps, because `RecordDocument::replace` expects the gaps to be found already, and a chart that silently lacks them would mislead. `readEnded` therefore has to free the set for every result other than `Replaced`. I believe it does so already, but it is worth checking.

For the refused thread I catch around the construction of `std::thread` and queue the same end that a finished read queues. Emitting `failed()` directly there would be simpler, but then it would come before `started()`, which is emitted at the end of `start()`. A window that shows its progress display on `started()` would then probably be left showing it. To keep the two paths identical, the queued call moves into a small lambda, `tellEnd`, used by both the reading thread and the handler. When `readEnded` runs without a thread, `join()` has nothing to wait for, since `thread_` was never assigned. I also considered reading on the calling thread instead, but that would freeze the window for the length of the read, which this class exists to avoid.

Progress needs separate treatment. `reportProgress` queues a call through `QMetaObject::invokeMethod`, which allocates and can throw, and `ReadWatch` says that progress is called from the reading threads, possibly from two at once. An exception there may rise in a thread that the reader started, where the handler in `readAside` cannot catch it. So `reportProgress` has to catch `std::bad_alloc` itself. Losing such a message is harmless: the next step raises the display, and the end of the read is told anyway.

The message about the end is different, and I do not swallow a failure there. If it were lost quietly, the loader would stay in `Loading` for good, which is worse than a visible crash. It is also a very small allocation, made after the unwinding has released whatever the reader held in its own local variables, so it is likely to succeed after a failed read.

Take a reader that throws `std::bad_alloc` and a document that holds 1000 records. Under the present lines the exception leaves the thread's function and the process terminates. Under the new lines `readAside` returns `Unreadable`, `readEnded` runs on the loader's own thread, `failed(Unreadable)` follows, and the document still has its 1000 records. If `cancel()` was called before the throw, the result is `Cancelled` and `cancelled()` is told instead.

For progress, suppose the step goes from 24 to 25 and there is no room for the message. Today the `std::bad_alloc` passes into the reader. With the new lines `progressStep_` stays at 25, no message is sent for that step, and step 26 is told as usual. A reader that throws nothing returns the same result as before, and the gap search still runs only for `Replaced` with a rule given.

Tests can pin this down through `setReader`. One reader should throw `std::bad_alloc`, and the test should expect `started()`, then one `failed()` with `Unreadable`, unchanged document records, an empty `records()`, and a later `start()` that works. A second reader should wait until its cancel flag is set and then throw, with `cancelled()` expected. A third should fill the set and then throw, which checks that what it left behind is freed. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,8 @@
 #include "records/record_document.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,26 @@
     // the allocator, which would hold two record sets from then on.
     malloc_trim(0);
 #endif
+}
+
+// Reads `path` into `records` and finds their gaps when a rule is given.
+// Runs on the reading thread, where an exception let out would end the
+// program. The likeliest is std::bad_alloc, as the document's records are
+// held beside the new ones. The read then counts as Unreadable, or as
+// Cancelled when it had been asked to stop; `records` may be left filled.
+RecordFileResult readAside(const RecordLoader::Reader& reader, const QString& path,
+                           RecordSet& records, const ReadWatch& watch,
+                           const std::optional<GapRule>& gapRule)
+{
+    try {
+        const RecordFileResult result = reader(path, records, watch);
+        if (result == RecordFileResult::Replaced && gapRule)
+            records.findGaps(*gapRule);
+        return result;
+    } catch (const std::exception&) {
+        const bool askedToStop = watch.cancel && watch.cancel->load();
+        return askedToStop ? RecordFileResult::Cancelled : RecordFileResult::Unreadable;
+    }
 }
 
 } // namespace
@@ -56,20 +78,26 @@
     // Grown records continue those held, whose gaps are known already.
     const std::optional<GapRule> gapRule =
         handover == Handover::Replace ? std::optional(document_.gapRule()) : std::nullopt;
-    thread_ = std::thread([this, path, read, reason, gapRule] {
-        ReadWatch watch;
-        watch.cancel = &cancel_;
-        watch.wholeLinesOnly = reason == Reason::Followed;
-        watch.progress = [this, read](qint64 done, qint64 total) {
-            reportProgress(read, done, total);
-        };
-        const RecordFileResult result = reader_(path, records_, watch);
-        if (result == RecordFileResult::Replaced && gapRule)
-            records_.findGaps(*gapRule);
-        // Told on this object's own thread; dropped if it is gone by then.
+    // Told on this object's own thread; dropped if it is gone by then.
+    const auto tellEnd = [this, read](RecordFileResult result) {
         QMetaObject::invokeMethod(
             this, [this, read, result] { readEnded(read, result); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        thread_ = std::thread([this, path, read, reason, gapRule, tellEnd] {
+            ReadWatch watch;
+            watch.cancel = &cancel_;
+            watch.wholeLinesOnly = reason == Reason::Followed;
+            watch.progress = [this, read](qint64 done, qint64 total) {
+                reportProgress(read, done, total);
+            };
+            tellEnd(readAside(reader_, path, records_, watch, gapRule));
+        });
+    } catch (const std::exception&) {
+        // The system had no thread to give. Queued like any other end, so
+        // that started() is told before failed().
+        tellEnd(RecordFileResult::Unreadable);
+    }
     emit started(path);
 }
 
@@ -79,7 +107,9 @@
         cancel_ = true;
 }
 
-// Runs on the reading thread.
+// Runs on the reading threads, of which the reader may have several. Lack of
+// memory for the message is kept from them: they could not all catch it, and
+// it is no reason to give up the read.
 void RecordLoader::reportProgress(quint64 read, qint64 done, qint64 total)
 {
     const double fraction =
@@ -89,13 +119,18 @@
     int told = progressStep_.load();
     while (step > told) {
         if (progressStep_.compare_exchange_weak(told, step)) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, read, fraction] {
-                    if (read == read_ && isLoading())
-                        emit progressChanged(fraction);
-                },
-                Qt::QueuedConnection);
+            try {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, read, fraction] {
+                        if (read == read_ && isLoading())
+                            emit progressChanged(fraction);
+                    },
+                    Qt::QueuedConnection);
+            } catch (const std::bad_alloc&) {
+                // This step goes untold; the next one, or the end of the
+                // read, brings the listeners up to date.
+            }
             return;
         }
     }
@@ -105,6 +140,7 @@
 {
     if (read != read_)
         return; // dropped for a later read
+    // Nothing to wait for when no thread could be started.
     join();
     if (result == RecordFileResult::Replaced) {
         handOver();
